A document that pugixml reads in an encoding other than UTF-8 is checked for markup faults only when its own byte-order mark or declaration leads to the same encoding. A Latin-1 text without a declaration can therefore keep a bare '&' and still load. UTF-16 text without a mark may be checked as if its bytes were UTF-8. The check should judge the text that pugixml actually read, so that such faults are refused with the right line and column, the document is left empty, and well-formed documents still load.

checkMarkup exists because pugixml accepts things that a well-formed document cannot hold. It receives the bytes and `used`, the encoding in which pugixml read them. When `used` is not UTF-8, it needs a UTF-8 form of the text, because firstMarkupFault works on UTF-8. Today it gets that form from textAsUtf8(bytes), which is not told about `used`. That function decides the encoding again, from the byte-order mark, then the declaration, and otherwise assumes UTF-8.

The two decisions can differ. The caller of parseBuffer may name Latin-1 or UTF-16 explicitly, and the bytes then need neither a mark nor a declaration. The code that reads language files does pass an encoding of its own choosing, so this is a normal way to use the function. pugixml can also recognise UTF-16 or UTF-32 from the pattern of the first bytes, without any mark. In all of these cases checkMarkup already holds the right answer in `used`, but it only compares that value with encoding_utf8.

A wrong guess has two possible outcomes. If the bytes do not fit the guessed encoding, textAsUtf8 fails and checkMarkup returns success, so the fault is never looked for. If the bytes happen to fit, the check runs over a text that nobody wrote. ASCII characters in UTF-16 are the obvious case, since every second byte is zero and the whole sequence is valid UTF-8. The header promises that such faults fail in every mode, and neither outcome keeps that promise.

Take the bytes `<a>`, 0xE9, ` & b</a>`, passed as Latin-1 without a declaration. As UTF-8, 0xE9 would have to be followed by continuation bytes, but a space follows it. The conversion fails, checkMarkup returns an empty success, and the document loads with a bare '&'. If the bytes are decoded as Latin-1, the check sees `<a>é & b</a>` and finds the '&' at line 1, column 6. The failure then carries that line and column, and its offset stays at -1 because the text was converted.

Now take `<a>x &amp; y</a>` in UTF-16 LE without a mark. Unless textAsUtf8 recognises the encoding some other way, the check receives '&' followed by a zero byte, then 'a', then another zero byte. That does not begin a reference, so a perfectly good document is probably refused. Decoded by `used`, the text is `<a>x &amp; y</a>` again and has no fault. The error therefore probably goes both ways, and refusing every text whose conversion fails would not cure it. It would also reject well-formed Latin-1 files that load correctly today.

I prefer to decode the bytes by the encoding pugixml reports. Passing the caller's Encoding to checkMarkup would not be enough, because Auto leaves the choice to pugixml and only the parse result holds it. Converting everything to UTF-8 before parsing would also make the two agree, but it would change how every non-UTF-8 document not passed as Declared is parsed and how its parse errors are reported. The check is the part that is wrong, so the conversion belongs there.

The decoding itself is small. A Latin-1 byte is its own code point, so appendUtf8 handles it directly. UTF-16 units are assembled in either byte order and passed to toUtf8, which joins surrogate pairs. UTF-32 units are assembled the same way, but appendUtf8 accepts only real code points, so a surrogate or a value above 0x10FFFF has to become U+FFFD first. I cover both byte orders and both widths because Auto lets pugixml settle on any of them.

This decoding must not fail, because a failure would bring back the silent pass. An unpaired surrogate becomes U+FFFD, and bytes at the end that do not fill a whole unit are left out. Neither case is a reason to refuse the document here, since pugixml has already accepted it and this check only looks for markup faults. U+FFFD is a single UTF-16 unit, so the columns after it stay correct.

The byte-order mark needs care. My decoding keeps it, and in UTF-8 it becomes the same three bytes that the UTF-8 branch strips today. The stripping therefore has to apply to both branches, or else every column on the first line would be one too high. Latin-1 text is not affected, because a Latin-1 byte 0xEF turns into two bytes and can never look like the mark. The offset in bytes is still set only when `used` is UTF-8, so the place reported for UTF-8 input does not change.

Tests should pin the Latin-1 example with its line, column and offset of -1, and check that the document is empty afterwards. The same text with `&amp;` has to load. UTF-16 deserves both byte orders, with and without a mark, each with one well-formed and one faulty document, and the column should be the same in all the faulty ones. A UTF-32 pair covers the remaining width. The effect callers will notice is that some faulty documents that load today are refused, which is what the header already says should happen.

@@ -3,9 +3,9 @@
  * pugixml accepts but a well-formed document cannot hold, and writes documents back as bytes.
  * parseBuffer is the hub. With a Declared encoding it first converts the bytes and checks their
  * characters, then calls itself with UTF-8. After pugixml parses, checkMarkup runs
- * firstMarkupFault over the same text. On every failure the document is reset, so a caller never
- * sees partial content. parseFile and parseElementMarkup feed parseBuffer; documentBytes
- * serialises, and saveFileAtomic writes its result.
+ * firstMarkupFault over the same text, decoded as pugixml decoded it. On every failure the
+ * document is reset, so a caller never sees partial content. parseFile and parseElementMarkup feed
+ * parseBuffer; documentBytes serialises, and saveFileAtomic writes its result.
  */
 #include "platform/xml/xml_document.hpp"
 
@@ -62,6 +62,48 @@
   return pugi::encoding_auto;
 }
 
+// The number in the `width` bytes from `at` on, the lowest byte first unless bigEndian.
+char32_t unitAt(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t next = bigEndian ? i : width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + next]);
+  }
+  return unit;
+}
+
+// The bytes as UTF-8, decoded in the encoding pugixml read them in, whatever they declare. It
+// never fails: a unit that is no character becomes U+FFFD, and bytes at the end that fill no unit
+// are left out. A byte-order mark is kept, in its UTF-8 form.
+std::string decodedAs(std::string_view bytes, pugi::xml_encoding used) {
+  std::string out;
+  switch (used) {
+    case pugi::encoding_latin1:
+      for (const char ch : bytes) appendUtf8(out, static_cast<unsigned char>(ch));
+      return out;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: {
+      std::u16string units;
+      units.reserve(bytes.size() / 2);
+      for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        units.push_back(
+            static_cast<char16_t>(unitAt(bytes, at, 2, used == pugi::encoding_utf16_be)));
+      }
+      return toUtf8(units);
+    }
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+      for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        const char32_t cp = unitAt(bytes, at, 4, used == pugi::encoding_utf32_be);
+        const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        appendUtf8(out, valid ? cp : U'\uFFFD');
+      }
+      return out;
+    default:
+      return std::string(bytes);
+  }
+}
+
 class StringWriter final : public pugi::xml_writer {
  public:
   explicit StringWriter(std::string& out) : out_(out) {}
@@ -74,18 +116,17 @@
 };
 
 // What pugixml takes as written though a well-formed document cannot hold it (well_formed.hpp);
-// where the bytes are no UTF-8, it is looked for in their UTF-8 form (when their mark or
-// declaration names their encoding) and placed by line and column only.
+// where pugixml read the bytes in another encoding, it is looked for in their UTF-8 form and
+// placed by line and column only.
 Expected<> checkMarkup(std::string_view bytes, pugi::xml_encoding used, bool fragment) {
   std::string converted;
   std::string_view utf8 = bytes;
   if (used != pugi::encoding_utf8) {
-    Expected<std::string> text = textAsUtf8(bytes);
-    // A text that cannot be converted is not checked here, and the successful parse stands.
-    if (!text) return {};
-    converted = std::move(*text);
+    // Not textAsUtf8, which would choose the encoding anew from the mark or the declaration.
+    converted = decodedAs(bytes, used);
     utf8 = converted;
-  } else if (utf8.starts_with("\xEF\xBB\xBF")) {
+  }
+  if (utf8.starts_with("\xEF\xBB\xBF")) {
     utf8.remove_prefix(3);  // the byte-order mark stands in no column
   }
   const std::optional<MarkupFault> fault = firstMarkupFault(utf8, fragment);
